The ringmod and decimate command tests read only 16-bit inputs, so they cannot show that the commands keep an input's sample depth. The test that says a normalized ring modulation takes the first input's depth gives it two 16-bit files, so it would also pass if the second file, or a fixed 16 bits, decided. The option tests and the test for a given temp file should run on mono and stereo inputs at 8, 16, 24 and 32 bits. For two-file ring modulation, every pairing of those depths should be tried, with and without normalizing.

The fixture writes exactly two inputs, `stereo` and `mono`, both at 44100 Hz and 16 bits. Every run of kex on these files therefore reads 16-bit samples and is expected to write 16-bit samples. A command that ignored the input's depth and always wrote 16 bits would give the same files. Nothing in these checks separates "keeps the depth" from "writes 16 bits".

The clearest case is `RingModulateNormalizesByDefaultAtTheFirstInputsDepth`. It passes `mono` first and `stereo` second, then expects `sound.bits` to be 16. Both files are 16-bit, so the assertion holds whether the first file, the second file or a constant decides. The name of the test promises more than its inputs can prove.

The engines do have a rule to pin down. `RingModulateEngine` writes an unnormalized product at the input's bit depth. For a normalizing run it leaves a 32-bit float temp file, which `Normalizer` rescales into a file at `inputBits`. `DecimateEngine` documents that its output has the input's format and length. Since the temp file is always float, the depth has to be carried separately from the engine to the final file, and that is an easy thing to get wrong in a command.

A second weakness is resolution. The option tests compare whole files byte for byte, which is strong, but a 16-bit output rounds every sample to a step of 1/32767. A small difference between the values kex passes to the engine and the values the test passes can vanish in that rounding. A 24-bit or float output exposes much finer differences with the same comparison.

I considered adding one 24-bit file and one test for it. That would catch a hard-coded 16, but it would leave 8-bit and float outputs unchecked, and mono input to decimate as well. It would also keep the option cases tied to `stereo`. Letting the fixture write both sounds at each depth in `kDepths`, and letting the existing cases loop over `inputs`, covers the whole range with the same case tables.

The two original names remain. `atDepth` returns the plain `stereo.wav` or `mono.wav` for 16 bits and puts the depth into the name otherwise, for example `stereo24.wav`. Tests that use `stereo` and `mono` still get the same paths with the same contents. `SetUp` writes eight short files instead of two for each test, which is a small cost at 3000 frames each.

For the ringmod options, each lambda now takes the input path as well as the output path, because the expected file depends on which input is used. I keep the four present cases and add two: two files with normalizing, where the second file is 24-bit stereo, and offset mode with normalizing. So far the only normalizing case in that table is the oscillator. The `Normalizer` call moves into `normalizeTo`, since three cases now need it.

Comparing with the engine alone is not enough for the depth. If the engine itself picked the wrong depth, the expected file would share the mistake and the bytes would still match. So `expectSampleFormatOf` also reads the input and the output back and compares `bits`, `formatTag` and `rate`. I leave channels out of that helper, because a mono first input with a stereo second one gives two channels.

Take the first example, the default normalizing run. Today the inputs are 16 and 16 bits and the test expects 16, so a command that took the second file's depth would also produce 16 and pass. With `atDepth("stereo", 24)` as the second input, the expected depth is still 16, but that faulty command would produce 24 and fail. The requirement that the stored peak reaches at least 32766 stays as it is.

The new pair test goes through all sixteen combinations of first and second depth, each with and without `--no-normalize`, which is thirty-two runs. It expects `sound.bits` to equal the first depth, with 2 channels and 3000 frames. It also checks the level, so that the two variants cannot be confused. The inputs peak near 0.6 and 0.5, so an unscaled product stays near 0.3 and must be under 0.35.

The level bound for normalized output needs care at 8 bits. A sample at full scale is stored as 255 at most, and 255 reads back as (255 - 128) / 128, which is 127/128 or 0.9921875. A bound such as 0.9999 would reject a correct 8-bit file whose peak is positive. I use 127/128 for all four depths here, while the 16-bit test keeps its tighter bound on the stored integers.

The same rounding affects the check that stderr is empty. At 8 and 24 bits a value of exactly 1.0 lies one step above the largest storable value, so the writer clamps it, and whether a quiet run mentions such a sample still has to be checked. At 16 bits 1.0 maps to 32767 and fits. I therefore keep the empty-stderr check for the 16-bit inputs, including the mono one that did not run before, and do not claim it for other depths.

For decimate, the second example is `--bits 20`. On a 16-bit file, a reduction to 20 bits is finer than the output's own step, so the result would probably look the same as without the option. A 24-bit input has 16 times more steps than 20 bits can hold, so the reduction leaves a trace in the output. I add that case and also check that channels and the length of 3000 frames match the input, since the downsample case must not shorten the file.

The test for a given temp file currently covers one offset run on one stereo file. It should also hold for an oscillator run and a two-file run, because each reaches the temp file through a different constructor. The offset run still expects 2999 frames and the others 3000. Checking the depth there too shows that the float format of the user's temp file does not leak into the output. These loops start many more short processes, which I accept because each one handles only 3000 frames.

@@ -1,8 +1,9 @@
 /*
  * Tests the ringmod and decimate commands by running kex as a shell command in a fixture with its
- * own TMPDIR. The fixture writes a 3000-frame stereo input and a 3000-frame mono input, both
- * 16-bit at 44100 Hz. The option tests write the expected file by calling RingModulateEngine,
- * Normalizer or DecimateEngine in this process, then compare kex's output with it. The other tests
+ * own TMPDIR. The fixture writes a 3000-frame stereo input and a 3000-frame mono input at 44100 Hz,
+ * each at 8, 16, 24 and 32 bits. The option tests write the expected file by calling
+ * RingModulateEngine, Normalizer or DecimateEngine in this process, then compare kex's output with
+ * it, for every one of those inputs, and check that the input's depth is kept. The other tests
  * check exit codes, exact error text, refusals to overwrite an input, removal of temp files, and
  * that an interrupted run exits 130 and leaves a valid, shorter file.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The depths the fixture writes its inputs at.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
 class EffectCommandTest : public CommandTest {
  protected:
   EffectCommandTest() : CommandTest(Tmp::Own) {}
@@ -27,61 +31,137 @@
     std::vector<float> a(2 * 3000), b(3000);
     for (size_t i = 0; i < a.size(); ++i) a[i] = 0.6f * std::sin(0.01f * static_cast<float>(i));
     for (size_t i = 0; i < b.size(); ++i) b[i] = 0.5f * std::cos(0.003f * static_cast<float>(i));
-    writeSound(stereo, 2, 44100, 16, a);
-    writeSound(mono, 1, 44100, 16, b);
-  }
-
+    for (const int bits : kDepths) {
+      writeSound(atDepth("stereo", bits), 2, 44100, bits, a);
+      writeSound(atDepth("mono", bits), 1, 44100, bits, b);
+      inputs.push_back(atDepth("stereo", bits));
+      inputs.push_back(atDepth("mono", bits));
+    }
+  }
+
+  // The input `name` ("stereo" or "mono") at `bits`; at 16 bits it has the plain name.
+  std::string atDepth(const std::string& name, int bits) const {
+    return dir.file(bits == 16 ? name + ".wav" : name + std::to_string(bits) + ".wav");
+  }
+
+  // Finishes a normalizing ringmod run as kex does: `engine` has written engineTemp, and
+  // Normalizer rescales that from the engine's peak to its input depth.
+  void normalizeTo(const std::string& output, const RingModulateEngine& engine) {
+    Normalizer(engineTemp, output, engine.peak, engine.inputBits, silent);
+  }
+
+  // Checks that `out` stores its samples as `input` does. The channels are left to the caller: a
+  // second input can add one.
+  void expectSampleFormatOf(const std::string& input) const {
+    const Sound from = readSound(input);
+    const Sound to = readSound(out);
+    EXPECT_EQ(to.bits, from.bits);
+    EXPECT_EQ(to.formatTag, from.formatTag);
+    EXPECT_EQ(to.rate, from.rate);
+  }
+
+  // The 16-bit inputs.
   std::string stereo = dir.file("stereo.wav");
   std::string mono = dir.file("mono.wav");
+  // Both sounds at every depth, the two above included.
+  std::vector<std::string> inputs;
+  std::string engineTemp = dir.file("engine-temp.wav");
+  SilentProgress silent;
 };
 
 TEST_F(EffectCommandTest, RingModulateOptionsReachTheEngine) {
-  SilentProgress silent;
   struct Case {
     std::string arguments;
-    std::function<void(const std::string&)> engine;
-  };
-  const std::string temp = dir.file("engine-temp.wav");
-  // Each lambda writes to the path it is given what the options should produce; the overload used
-  // follows from the arguments. With no --frequency, oscillator mode uses 440 Hz. The engine takes
-  // sawtooth as 3 and SQUARE as 2, and mode and waveform names are accepted in either case.
+    std::function<void(const std::string&, const std::string&)> engine;
+  };
+  const std::string stereo24 = atDepth("stereo", 24);
+  // Each lambda writes to its second path what the options should produce from the input at its
+  // first; the overload used follows from the arguments. With no --frequency, oscillator mode uses
+  // 440 Hz. The engine takes sawtooth as 3 and SQUARE as 2, and mode and waveform names are
+  // accepted in either case.
   const std::vector<Case> cases = {
       {"--input2 " + q(mono) + " --no-normalize --gain 3",
-       [&](const std::string& o) { RingModulateEngine(stereo, mono, o, 3.0f, false, silent); }},
+       [&](const std::string& in, const std::string& o) {
+         RingModulateEngine(in, mono, o, 3.0f, false, silent);
+       }},
       {"--mode OSCILLATOR --frequency 1234.5 --waveform sawtooth --no-normalize",
-       [&](const std::string& o) {
-         RingModulateEngine(stereo, o, 1234.5f, 3, 0.0f, false, silent);
+       [&](const std::string& in, const std::string& o) {
+         RingModulateEngine(in, o, 1234.5f, 3, 0.0f, false, silent);
        }},
       {"--mode offset --offset 7 --gain -2 --no-normalize",
-       [&](const std::string& o) { RingModulateEngine(stereo, o, 7, -2.0f, false, silent); }},
+       [&](const std::string& in, const std::string& o) {
+         RingModulateEngine(in, o, 7, -2.0f, false, silent);
+       }},
       {"--mode oscillator --waveform SQUARE --gain 40",  // normalizing ignores the gain
-       [&](const std::string& o) {
-         // When normalizing, the engine writes to temp, and Normalizer then rescales from the
-         // engine's peak to its input depth. The gain of 40 is never used.
-         const RingModulateEngine engine(stereo, temp, 440.0f, 2, 0.0f, true, silent);
-         Normalizer(temp, o, engine.peak, engine.inputBits, silent);
-       }},
-  };
-  for (const Case& c : cases) {
-    // `expected` is rewritten for every case before kex runs.
-    c.engine(expected);
-    std::string errorText;
-    ASSERT_EQ(
-        kex("ringmod --quiet --input1 " + q(stereo) + " --output " + q(out) + " " + c.arguments,
-            &errorText),
-        0)
-        << c.arguments << ": " << errorText;
-    EXPECT_EQ(errorText, "") << c.arguments;
-    EXPECT_EQ(recordlessBytes(out), recordlessBytes(expected)) << c.arguments;
-    EXPECT_TRUE(tmpIsEmpty()) << c.arguments;
-  }
-}
-
-// The mono file is the first input here, so the output takes its 16-bit depth, while its channel
-// count comes out as 2.
+       [&](const std::string& in, const std::string& o) {
+         normalizeTo(o, RingModulateEngine(in, engineTemp, 440.0f, 2, 0.0f, true, silent));
+       }},
+      {"--input2 " + q(stereo24),
+       [&](const std::string& in, const std::string& o) {
+         normalizeTo(o, RingModulateEngine(in, stereo24, engineTemp, 0.0f, true, silent));
+       }},
+      {"--mode offset --offset 100",
+       [&](const std::string& in, const std::string& o) {
+         normalizeTo(o, RingModulateEngine(in, engineTemp, 100, 0.0f, true, silent));
+       }},
+  };
+  for (const std::string& input : inputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(input + " " + c.arguments);
+      // `expected` is rewritten for every case before kex runs.
+      c.engine(input, expected);
+      std::string errorText;
+      ASSERT_EQ(
+          kex("ringmod --quiet --input1 " + q(input) + " --output " + q(out) + " " + c.arguments,
+              &errorText),
+          0)
+          << errorText;
+      // At 8 and 24 bits a normalized peak of 1 lies one step above the largest value stored, and
+      // the clamped sample may be told; at 16 bits it fits, so there is nothing to tell.
+      if (input == stereo || input == mono) {
+        EXPECT_EQ(errorText, "");
+      }
+      EXPECT_EQ(recordlessBytes(out), recordlessBytes(expected));
+      expectSampleFormatOf(input);
+      EXPECT_TRUE(tmpIsEmpty());
+    }
+  }
+}
+
+// Every pair of depths, in both orders, normalized and not: only the first input's may decide.
+TEST_F(EffectCommandTest, RingModulateTakesTheFirstInputsDepthWhateverTheSecondsIs) {
+  for (const int first : kDepths) {
+    for (const int second : kDepths) {
+      for (const bool normalize : {true, false}) {
+        const std::string arguments = "ringmod -q --input1 " + q(atDepth("stereo", first)) +
+                                      " --input2 " + q(atDepth("mono", second)) + " --output " +
+                                      q(out) + (normalize ? "" : " --no-normalize");
+        SCOPED_TRACE(arguments);
+        std::string errorText;
+        ASSERT_EQ(kex(arguments, &errorText), 0) << errorText;
+        const Sound sound = readSound(out);
+        EXPECT_EQ(sound.bits, first);
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frames(), 3000);
+        if (normalize) {
+          // The largest positive value of 8 bits; the other depths come closer to 1.
+          EXPECT_GE(largestMagnitude(sound), 127.0f / 128.0f);
+        } else {
+          // The inputs peak near 0.6 and 0.5, so their unscaled product stays near 0.3.
+          EXPECT_LT(largestMagnitude(sound), 0.35f);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(tmpIsEmpty());
+}
+
+// The mono file is the first input here, so the output takes its 16-bit depth and not the second
+// input's 24, while its channel count comes out as 2.
 TEST_F(EffectCommandTest, RingModulateNormalizesByDefaultAtTheFirstInputsDepth) {
-  ASSERT_EQ(
-      kex("ringmod -q --input1 " + q(mono) + " --input2 " + q(stereo) + " --output " + q(out)), 0);
+  ASSERT_EQ(kex("ringmod -q --input1 " + q(mono) + " --input2 " + q(atDepth("stereo", 24)) +
+                " --output " + q(out)),
+            0);
   const Sound sound = readSound(out);
   EXPECT_EQ(sound.bits, 16);
   EXPECT_EQ(sound.channels, 2);
@@ -94,7 +174,6 @@
 }
 
 TEST_F(EffectCommandTest, DecimateOptionsReachTheEngine) {
-  SilentProgress silent;
   struct Case {
     std::string arguments;
     DecimateParams params;
@@ -107,6 +186,11 @@
   };
   const std::vector<Case> cases = {
       {"", DecimateParams{}},
+      // Finer than a 16-bit file can show: this one is for the 24-bit and float inputs.
+      {"--bits 20", with([](DecimateParams& p) {
+         p.bitReduction = true;
+         p.nBits = 20;
+       })},
       {"--bits 6 --justify NEGATIVE --gain1 2.5", with([](DecimateParams& p) {
          p.bitReduction = true;
          p.nBits = 6;
@@ -133,17 +217,26 @@
          p.filterCutoff2 = 22050;
        })},
   };
-  // Each case is taken by copy, so that its file names can be filled in.
-  for (Case c : cases) {
-    c.params.input = stereo;
-    c.params.output = expected;
-    DecimateEngine(c.params, silent);
-    std::string errorText;
-    ASSERT_EQ(kex("decimate -q --input " + q(stereo) + " --output " + q(out) + " " + c.arguments,
-                  &errorText),
-              0)
-        << c.arguments << ": " << errorText;
-    EXPECT_EQ(recordlessBytes(out), recordlessBytes(expected)) << c.arguments;
+  for (const std::string& input : inputs) {
+    const int channels = readSound(input).channels;
+    // Each case is taken by copy, so that its file names can be filled in.
+    for (Case c : cases) {
+      SCOPED_TRACE(input + " " + c.arguments);
+      c.params.input = input;
+      c.params.output = expected;
+      DecimateEngine(c.params, silent);
+      std::string errorText;
+      ASSERT_EQ(kex("decimate -q --input " + q(input) + " --output " + q(out) + " " + c.arguments,
+                    &errorText),
+                0)
+          << errorText;
+      EXPECT_EQ(recordlessBytes(out), recordlessBytes(expected));
+      // --bits and --downsample degrade the sound, not the file's format or length.
+      expectSampleFormatOf(input);
+      const Sound sound = readSound(out);
+      EXPECT_EQ(sound.channels, channels);
+      EXPECT_EQ(sound.frames(), 3000);
+    }
   }
 }
 
@@ -258,12 +351,29 @@
 
 TEST_F(EffectCommandTest, AGivenTempFileIsRemovedAfterTheRun) {
   const std::string temp = dir.file("my-temp.wav");
-  ASSERT_EQ(kex("ringmod -q --input1 " + q(stereo) + " --mode offset --output " + q(out) +
-                " --temp " + q(temp)),
-            0);
-  EXPECT_FALSE(std::filesystem::exists(temp));
-  // The test fixes the offset mode's output at 2999 frames for this 3000-frame input.
-  EXPECT_EQ(readSound(out).frames(), 2999);
+  struct Case {
+    std::string arguments;
+    int64_t frames;
+  };
+  // The test fixes the offset mode's output at 2999 frames for a 3000-frame input; the other modes
+  // keep the length.
+  const Case cases[] = {
+      {"--mode offset", 2999},
+      {"--mode oscillator", 3000},
+      {"--input2 " + q(mono), 3000},
+  };
+  for (const std::string& input : inputs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(input + " " + c.arguments);
+      ASSERT_EQ(kex("ringmod -q --input1 " + q(input) + " " + c.arguments + " --output " + q(out) +
+                    " --temp " + q(temp)),
+                0);
+      EXPECT_FALSE(std::filesystem::exists(temp));
+      EXPECT_EQ(readSound(out).frames(), c.frames);
+      // The temp file is 32-bit float whatever the input; the output is not.
+      expectSampleFormatOf(input);
+    }
+  }
 }
 
 TEST_F(EffectCommandTest, CtrlCStopsWithAValidShorterOutputAndExit130) {
